In the baked shadow picture, the shadows of hills fade out softly, but the shadows of occluders such as trees, the cottage and the bridge stop abruptly at their far end. Under one low sun the two look as if they had different light sources, and the cut is most obvious on open ground. Occluder shadows should fade towards their far end over the same spread of sun elevations as hill shadows, and the two should combine properly where they overlap. Ground that no occluder shades must keep its present light, and bake time should stay reasonable.

The bake treats the sun in two different ways. For the hills it keeps one shadow height per elevation, with kElevations at 13 and kSpread at 3 degrees, so a texel's value in lit is the share of 13 elevations that clear the terrain. For the occluders it takes that finished share and multiplies it by occluderTransmittance along the single direction toSun. One ray gives a yes or no per occluder, so the end of a tree's shadow is a step, softened only by whatever averaging the final resample does.

An example shows the size of the step. Take flat ground and an opaque box whose top is 60 units above the point where the rays start, and measure the distance from its far side directly away from the sun. At 20 degrees the shadow ends about 165 units out. At 150 units the ray passes the box's near side at a height of about 55, hits it, and light becomes 0. At 180 units it passes at about 66, misses, and light stays 1.

With the hills' elevations, which run from 17 to 23 degrees in steps of half a degree, the same box gives a ramp. At 150 units every elevation up to 21.5 degrees is blocked and three get through, so the light is 3/13, about 0.23. At 180 units only 17, 17.5 and 18 degrees are blocked, so it is 10/13, about 0.77. The fade runs from about 141 to about 196 units. At 100 units all 13 rays hit and the texel is as dark as it is now.

The simplest repair is to average the occluder result over the 13 directions in the later loop and still multiply it by lit. I reject that because it treats the two shadows as independent. If a hill blocks the low elevations and a crown blocks the same low ones, the light that remains comes from the high elevations and should not be reduced a second time. The product of two averages gets this wrong, and so does the present product with the middle ray.

The sweep already knows, for each elevation, whether the hills leave it open, so the occluder test belongs there. Each open elevation adds the transmittance along its own ray instead of a flat 1, and a blocked elevation adds nothing and needs no occluder test. The later loop then reads lit as the complete direct light. I build the rays from toSun by keeping its horizontal part and setting the vertical part from the same slopes the hills use. The middle slope is the one for the sun's own elevation, so the middle ray should match toSun up to rounding.

Up to 13 rays per texel instead of one would be costly if every ray still met the full list of occluders, because the valley's plan supplies proxies for its placed trees as well as the cottage and the bridge. The geometry offers a cheap way out. All the rays share one azimuth, and the sweep lines run along it, so a ray never leaves the vertical plane of its line. Only occluders whose horizontal extent reaches that plane can be hit. I collect them once per line, and the texels of that line test nothing else. I expect this to offset most or all of the extra rays, but that still has to be measured.

The selection must never drop an occluder that a ray could hit. The hypotenuse of halfSize.x and halfSize.z bounds a box at any yaw, and it is also at least as large as an ellipsoid's or a cylinder's horizontal radius. The lines are not perfectly straight either: the picture's first column and row of points sit at 1/2048 instead of 0, which moves the outermost texels by about 1.3 units at most. A slack of 2 units covers that, and an occluder let in needlessly costs only time, because the exact hit test still decides.

Some behaviour must not move. With an empty list, or on a line that no occluder reaches, occluderTransmittance returns 1 and the sum is exactly today's. That function keeps its signature and its meaning, so direct calls are unaffected. The start of the rays stays half a unit above the ground.

The fade varies elevation only, as it does for the hills. Spreading the azimuth as well would soften the long sides of a shadow, but the hills have no such term, and it would break the shared plane that makes the selection per line possible. The aim here is for both kinds of shadow to agree.

A test should bake flat ground with one opaque box and compare texels directly away from the sun: fully shaded close in, strictly between shade and open light near 150 and 180 units with the farther one brighter, and open beyond 200. A second case should check that a box far to the side of a texel's line leaves that texel equal to a bake without occluders. The build's pictures will change around trees and buildings, which is intended.

@@ -1,6 +1,7 @@
 // shadow_bake.cpp — sweeps lines of texels away from the sun keeping the height of the shadow
 // volume above each (one sweep per sun elevation across a widened sun disc gives the penumbra),
-// tests the occluder proxies per texel, scans the horizon for sky occlusion, and averages down.
+// tests the occluder proxies that stand on the line with a ray at each of the same elevations,
+// scans the horizon for sky occlusion, and averages down.
 #include "media/generator/shadow_bake.h"
 
 #include <algorithm>
@@ -82,6 +83,27 @@
   return false;
 }
 
+// The texels of a swept line lie within this distance of one vertical plane through the sun: the
+// inset of the first column and row moves the outermost texels by a little over a unit.
+constexpr float kLineSlack = 2.0f;
+
+// Signed distance of (x, z) sideways from the vertical plane that holds the origin and the sun.
+// A ray towards the sun keeps it all the way, whatever the sun's elevation.
+float sideOf(float x, float z, Vec3 toSun) {
+  return (x * toSun.z - z * toSun.x) / std::hypot(toSun.x, toSun.z);
+}
+
+// Collects in `found` the occluders that rays from the swept line at sideways distance `side` can
+// meet. The reach bounds every shape: a box at any yaw, an ellipsoid, a cylinder.
+void occludersOnLine(const std::vector<Occluder>& occluders, float side, Vec3 toSun,
+                     std::vector<Occluder>& found) {
+  found.clear();
+  for (const Occluder& o : occluders) {
+    float reach = std::hypot(o.halfSize.x, o.halfSize.z) + kLineSlack;
+    if (std::fabs(sideOf(o.centre.x, o.centre.z, toSun) - side) <= reach) found.push_back(o);
+  }
+}
+
 }  // namespace
 
 float shadowPictureX(float u) { return -kHalfExtent + gridOf(u) * kCell; }
@@ -110,22 +132,32 @@
   constexpr int kElevations = 13;
   constexpr float kSpread = 3.0f;   // degrees either side of the sun's elevation
   std::vector<float> lit(size_t(n) * n, 0.0f);
+  const Vec3 toSun = sunDirection();
+  const float flat = std::hypot(toSun.x, toSun.z);
   float slopes[kElevations];
-  for (int k = 0; k < kElevations; ++k)
+  Vec3 rays[kElevations];   // towards the sun's azimuth, climbing at the slope of the same index
+  for (int k = 0; k < kElevations; ++k) {
     slopes[k] = std::tan((sunElevationDegrees + kSpread * (2.0f * k / (kElevations - 1) - 1)) * kDegrees);
+    rays[k] = normalize({toSun.x, flat * slopes[k], toSun.z});
+  }
+  std::vector<Occluder> nearby;   // the occluders that can shade the line being swept
   for (int line = 0; line < 2 * n - 1; ++line) {
     int j = std::min(line, n - 1), i = line - j;
     float shadowTop[kElevations];
     std::fill(shadowTop, shadowTop + kElevations, -1e9f);
     float px = xs[size_t(i)], pz = zs[size_t(j)];
+    occludersOnLine(occluders, sideOf(px, pz, toSun), toSun, nearby);
     for (; i < n && j >= 0; ++i, --j) {
       float x = xs[size_t(i)], z = zs[size_t(j)], h = heights[size_t(j) * n + i];
       float step = std::hypot(x - px, z - pz), sum = 0;
       // Nothing stands beyond the terrain's edge: the picture's margin there casts no shadow.
       bool inside = std::fabs(x) <= kHalfExtent && std::fabs(z) <= kHalfExtent;
+      // Each elevation that the hills leave open adds the light its own ray gets past the
+      // occluders, so both kinds of shadow share one penumbra.
+      const Vec3 ground{x, h + 0.5f, z};
       for (int k = 0; k < kElevations; ++k) {
         shadowTop[k] = std::max(shadowTop[k] - step * slopes[k], inside ? h : -1e9f);
-        sum += h >= shadowTop[k] - 0.25f ? 1.0f : 0.0f;
+        if (h >= shadowTop[k] - 0.25f) sum += occluderTransmittance(nearby, ground, rays[k]);
       }
       lit[size_t(j) * n + i] = sum / kElevations;
       px = x;
@@ -133,15 +165,12 @@
     }
   }
 
-  const Vec3 toSun = sunDirection();
   const std::vector<float> sky = skyVisibility(field);
   content::Image fine(n, n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       float x = xs[size_t(i)], z = zs[size_t(j)];
-      float light = lit[size_t(j) * n + i];
-      if (light > 0 && !occluders.empty())
-        light *= occluderTransmittance(occluders, {x, heights[size_t(j) * n + i] + 0.5f, z}, toSun);
+      float light = lit[size_t(j) * n + i];   // past the hills and the occluders
       // Relief: the fine surface's light against the same surface smoothed over a cell.
       Vec3 normal = field.normal(x, z);
       float sx = field.sample(x + kCell * 0.5f, z) - field.sample(x - kCell * 0.5f, z);
